A text shape in HTML format shows its raw markup as soon as the text is rotated or drawn at a depth in 3D: the reader sees tags and entities instead of the words. In those cases the shape should show the readable text without its markup, even though the styling is lost. Flat, unrotated HTML text and text in normal format should stay as they are.

DrawTextLine receives AllowHtml, but only one of its four drawing calls uses it: C.TextOut, reached when Angle is 0 and Flat is true. RotateLabel, RotateLabel3D and TextOut3D get the same Text with no word about its format, so they draw the markup as ordinary characters. The comment above the function admits that HTML is honoured only for flat, unrotated text, but it does not say that the other cases show tags to the user. Turning a shape, or showing it on a canvas with full rotation without IDraw2D, is enough to trigger this.

Rendering real rich text in those cases would need support in the canvas. RotateLabel takes just a position, a string and an angle, and the registered rich-text renderer takes a canvas, a text and a position, so neither has room for the missing part. What I can do here is reduce the line to its words before it reaches a call that takes plain text. I use QTextDocumentFragment from Qt for this rather than a pattern that cuts out everything between angle brackets, because entities must be decoded too. The conversion belongs in DrawTextLine, since that is where Flat and Angle decide which call is used.

Take the line "<b>Total</b> &amp; tax" with AllowHtml true and Angle 90. Today RotateLabel or RotateLabel3D receives exactly that string; with the change it receives "Total & tax". With Angle 0 and Flat true, TextOut still receives the original string together with AllowHtml, so the renderer has its markup. With AllowHtml false, the string passes through unchanged at any angle. Centred and right-aligned text should also sit better, because the canvas places a string by its own width, and that width no longer includes the tags.

A few inputs need care. HTML parsing collapses runs of spaces, so a line with neither "<" nor "&" is returned untouched and keeps its spacing. A break inside the line, as in "one<br>two", comes back from Qt as a line feed, which a single-line call cannot lay out, so it becomes a space and gives "one two". An image leaves an object replacement character, which I remove. If nothing remains, as with "<b></b>", the function returns before drawing. A bare "<" in the text is malformed HTML and is left to Qt's parser; how it treats that still has to be checked. Line heights are probably measured from the HTML form before this function runs, and I leave that alone.

A test should record what the canvas receives for an HTML line when it is rotated, when it is drawn through TextOut3D, and when it is flat and unrotated, where the markup must arrive intact. It should also pin a rotated line in normal format that contains "<b>", which must still appear literally, and the "one<br>two" case.

@@ -1,5 +1,6 @@
 // TCustomTextShape: drawing the text lines inside the box.
 #include <QStringList>
+#include <QTextDocumentFragment>
 #include <vector>
 
 #include "kiv/canvas/contract/Canvas3D.h"
@@ -91,24 +92,43 @@
   }
 }
 
+namespace {
+
+// The words of an HTML line, without tags and with its entities decoded.
+QString PlainFromHtml(const QString& Html) {
+  // Without markup the line keeps its spacing, which HTML parsing would collapse.
+  if (!Html.contains(QChar('<')) && !Html.contains(QChar('&'))) return Html;
+  QString Plain = QTextDocumentFragment::fromHtml(Html).toPlainText();
+  // The result is drawn as one line: breaks become spaces, and images leave nothing.
+  Plain.replace(QChar(10), QChar(32));
+  Plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return Plain;
+}
+
+}  // namespace
+
 // Flat drawing is used for 2D shapes, or for Z 0 without full rotation. Rotated text pivots on
-// Center, which ClearCenter clears when the block ends. HTML is honoured only for flat, unrotated
-// text.
+// Center, which ClearCenter clears when the block ends. HTML is rendered only for flat, unrotated
+// text; elsewhere its words are drawn without the markup.
 void TCustomTextShape::DrawTextLine(TCustomKivPanel& Panel, int Y, const TPointF& Center, int Angle,
                                     bool AllowHtml, const QString& Text, int Z, float X) {
   TCanvas3D& C = Panel.Canvas();
   const bool Flat = IDraw2D || (Z == 0 && !C.SupportsFullRotation());
+  const bool StripHtml = AllowHtml && (Angle != 0 || !Flat);
+  const QString Line = StripHtml ? PlainFromHtml(Text) : Text;
+  // A line of nothing but markup has no words to draw.
+  if (StripHtml && Line.isEmpty()) return;
   if (Angle != 0) {
     C.SetTextCenter(Center);
     const TScopeExit ClearCenter([&C] { C.ClearTextCenter(); });
     if (Flat)
-      C.RotateLabel(Round(X), Y, Text, Angle);
+      C.RotateLabel(Round(X), Y, Line, Angle);
     else
-      C.RotateLabel3D(Round(X), Y, Z, Text, Angle);
+      C.RotateLabel3D(Round(X), Y, Z, Line, Angle);
   } else if (Flat) {
-    C.TextOut(X, float(Y), Text, AllowHtml);
+    C.TextOut(X, float(Y), Line, AllowHtml);
   } else {
-    C.TextOut3D(Round(X), Y, Z, Text);
+    C.TextOut3D(Round(X), Y, Z, Line);
   }
 }
 
